The point arithmetic behind the stroke comparisons is written out several times. The rule that pairs two lines over the points both have stands in four functions. The mean of a set of points has one version for plain lines and another for weighted ones. The two mean distances repeat the same loop, and so do the two transforms when they carry a whole line. A change to one copy can silently miss the others, and the judge relies on them agreeing. Please have each of these rules stated once, with the public functions and their results unchanged.

The functions that compare strokes rest on a few small rules, and most of those rules are spelled out more than once. MeanPointDistance, MeanShapeDistance, FitTransform and FitBoundedAffine each work out the smaller of two line sizes with their own conditional expression. Centroid and FitBoundedAffine each sum coordinates and divide by a total. Both line-level Apply members have the same four-line body. None of this is wrong today, but nothing keeps the copies in step.

This matters because the results are used together. StrictStrokeJudge.cpp calls FitTransform, falls back to a prior scale when it returns false, and elsewhere uses FitBoundedAffine, Centroid and both mean distances on the same kind of lines. If somebody changed the pairing rule or the mean in only one of these functions, the judge would mix measures that no longer agree, and the compiler would not notice.

The central piece is the mean. The plain one in Centroid adds the points and divides by line.size(), and returns the origin for an empty line. The one in FitBoundedAffine multiplies each point by its weight, adds up the weights and divides by their total, and it treats a missing weight as 1. The plain mean is therefore the weighted mean with an empty weight list, so I write only the weighted form, as WeightedMean, and let Centroid call it with no weights.

I have to be sure that this is exact and not merely close, because I promise unchanged results. Multiplying a double by 1.0 gives the same double, so each sum takes the same steps in the same order. Adding 1.0 once per point gives exactly double(line.size()) for any line that fits in memory. The final division therefore has the same operands as before.

WeightedMean returns false when the total is not greater than zero, and it leaves its output untouched in that case. That one condition covers what are now separate checks. With a count of 0 the total stays 0, so both fits still return false when the lines share no points. A zero, negative or NaN weight total still makes FitBoundedAffine fail, because I keep the comparison as !(total > 0) and do not turn it into total <= 0, which would let NaN through. Centroid ignores the returned value on purpose: its point starts at the origin and stays there for an empty line.

FitTransform currently copies the first n points of both lines into new vectors, only so that it can call Centroid on them. Since WeightedMean takes a count, the fit can read from and to directly and the two copies go away. Take from as (0,0), (2,0), (9,9) and to as (1,1), (5,1). Today n is 2, the copies have centroids (1,0) and (3,1), spread is 2, cross is 4, and fit.scale is 2. With the count passed in, the third point of from is still left out of the mean, and the same numbers come out.

The two mean distances differ only in what they subtract before measuring. I give them one loop, MeanOffsetDistance, which takes an origin for each line. MeanPointDistance passes the zero point for both, and MeanShapeDistance passes the two centroids. Subtracting zero from a coordinate does not change its value, so the plain distance stays exact as well. The result of 0 for lines with no common points moves into the shared loop.

One difference between the functions is easy to lose here. MeanShapeDistance takes its centroids over the whole lines, as its comment says, while FitTransform takes them over the paired points only. For the same two lines as above, the centroid of the longer line is (11/3, 3), and the mean shape distance is about 4.085. Centring on the two paired points instead would give exactly 1. I therefore pass Centroid(a) and Centroid(b) explicitly, and I keep the comment next to them.

For that reason I do not hide the centring inside one helper that always centres a pair of lines. Such a helper would look tidier, but it would have to pick one of the two meanings or carry a switch between them. Passing origins to the distance loop and a count to the mean keeps each choice at the place where it is made.

I also considered making FitTransform a special case of FitBoundedAffine, since both fit a transform by least squares. That would change results: FitTransform has a single scale with no rotation and rejects a cross that is not positive, whereas the other fit allows a turn and a stretch and is given bounds and a prior scale. They share the centring of their points but not the problem they solve, so only the centring is worth sharing.

In FitBoundedAffine the weight lookup is a local lambda used by two loops, one for the centroids and one for the equations. I make it a small function, WeightAt, so that WeightedMean and the equation loop follow the same rule for missing weights. With weights holding only the value 3 and two points at (0,0) and (4,0), the present code uses weights 3 and 1 and gets a mean x of 1. The new code reads the same two weights and gets 1 too. The weights are now summed once for each line instead of once for both, which is a small extra cost on short lines and gives the same total each time.

Both fits subtract a centroid from each point coordinate by coordinate. An Offset function returns that difference as a ShapePoint, and structured bindings unpack it into the local names that the formulas already use. The header StrokePath.h defaults an operator==, which needs C++20, so structured bindings are available. In the equation loop, x, y, tx and ty keep their names, so the comment on the coefficients and the two arrays below it stay as they are.

The two line-level Apply members become calls to one template that applies the point-level Apply of whatever transform it is given. A template suits this better than a common base class, because both structs are plain aggregates in the header and a base would change how they can be initialised. The new functions belong in the unnamed namespace next to Distance, so the header and the callers need no change.

A test should pin down the cases where the copies could have drifted apart. It should fit and measure two lines of different lengths, check that Centroid of an empty line is the origin, and check that both distances are 0 when one line is empty. It should also check that FitBoundedAffine returns false for weights that sum to zero, and that a weight list shorter than the lines gives the same fit as one filled up with ones. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -15,6 +15,55 @@
 namespace {
 
 double Distance(ShapePoint a, ShapePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The vector from `origin` to `p`.
+ShapePoint Offset(ShapePoint p, ShapePoint origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// Lines are paired by index over the points that both have; the rest of the longer one is left
+// out.
+size_t PairCount(const ShapeLine& a, const ShapeLine& b) { return std::min(a.size(), b.size()); }
+
+// Points past the end of `weights` weigh 1, so an empty list weighs all points alike.
+double WeightAt(const std::vector<double>& weights, size_t i) {
+  return i < weights.size() ? weights[i] : 1.0;
+}
+
+// The weighted mean of the first `count` points of `line`. Returns false and leaves `mean` as it
+// was when the weights sum to zero, less than zero or NaN; a count of 0 sums to zero.
+bool WeightedMean(const ShapeLine& line, size_t count, const std::vector<double>& weights,
+                  ShapePoint& mean) {
+  ShapePoint sum;
+  double total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double w = WeightAt(weights, i);
+    sum.x += w * line[i].x;
+    sum.y += w * line[i].y;
+    total += w;
+  }
+  if (!(total > 0)) return false;
+  mean = {sum.x / total, sum.y / total};
+  return true;
+}
+
+// Mean distance between paired points, each taken relative to the origin given for its line. With
+// no pairs the result is 0.
+double MeanOffsetDistance(const ShapeLine& a, ShapePoint originA, const ShapeLine& b,
+                          ShapePoint originB) {
+  const size_t n = PairCount(a, b);
+  if (n == 0) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += Distance(Offset(a[i], originA), Offset(b[i], originB));
+  return sum / double(n);
+}
+
+// Carries a whole line through the transform's Apply for single points.
+template <typename Transform>
+ShapeLine ApplyToLine(const Transform& transform, const ShapeLine& line) {
+  ShapeLine out;
+  out.reserve(line.size());
+  for (const ShapePoint& p : line) out.push_back(transform.Apply(p));
+  return out;
+}
 
 // Pulls toward a plain scale and rotation and toward the prior scale, as
 // shares of the points' own spread: weak enough that real proportions and
@@ -105,54 +154,36 @@
 // An empty line gives the origin.
 ShapePoint Centroid(const ShapeLine& line) {
   ShapePoint c;
-  if (line.empty()) return c;
-  for (const ShapePoint& p : line) {
-    c.x += p.x;
-    c.y += p.y;
-  }
-  return {c.x / double(line.size()), c.y / double(line.size())};
+  WeightedMean(line, line.size(), {}, c);
+  return c;
 }
 
 double MeanPointDistance(const ShapeLine& a, const ShapeLine& b) {
-  // Only the first n points of each line are paired; with no points the result is 0.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  if (n == 0) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += Distance(a[i], b[i]);
-  return sum / double(n);
+  return MeanOffsetDistance(a, {}, b, {});
 }
 
 double MeanShapeDistance(const ShapeLine& a, const ShapeLine& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  if (n == 0) return 0;
   // The centroids are taken over the whole lines, not only over the paired points.
-  const ShapePoint ca = Centroid(a), cb = Centroid(b);
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += Distance({a[i].x - ca.x, a[i].y - ca.y}, {b[i].x - cb.x, b[i].y - cb.y});
-  return sum / double(n);
-}
-
-ShapeLine ShapeTransform::Apply(const ShapeLine& line) const {
-  ShapeLine out;
-  out.reserve(line.size());
-  for (const ShapePoint& p : line) out.push_back(Apply(p));
-  return out;
-}
+  return MeanOffsetDistance(a, Centroid(a), b, Centroid(b));
+}
+
+ShapeLine ShapeTransform::Apply(const ShapeLine& line) const { return ApplyToLine(*this, line); }
 
 // Least squares for one scale shared by x and y, with no rotation: scale = cross / spread over
 // centred points, then the shift carries from's centroid onto to's. Example: (0,0),(2,0) onto
 // (1,1),(5,1) gives spread 2, cross 4, scale 2, dx 1, dy 1. The same target reversed gives cross
 // -4, and the fit fails.
 bool FitTransform(const ShapeLine& from, const ShapeLine& to, ShapeTransform& fit) {
-  const size_t n = from.size() < to.size() ? from.size() : to.size();
-  if (n == 0) return false;
-  const ShapeLine a(from.begin(), from.begin() + n), b(to.begin(), to.begin() + n);
-  const ShapePoint ca = Centroid(a), cb = Centroid(b);
+  const size_t n = PairCount(from, to);
+  // The centroids are taken over the paired points only. False without any.
+  ShapePoint ca, cb;
+  if (!WeightedMean(from, n, {}, ca) || !WeightedMean(to, n, {}, cb)) return false;
   double spread = 0, cross = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double ax = a[i].x - ca.x, ay = a[i].y - ca.y;
+    const auto [ax, ay] = Offset(from[i], ca);
+    const auto [bx, by] = Offset(to[i], cb);
     spread += ax * ax + ay * ay;
-    cross += ax * (b[i].x - cb.x) + ay * (b[i].y - cb.y);
+    cross += ax * bx + ay * by;
   }
   if (spread <= 1e-9 || cross <= 0) return false;
   fit.scale = cross / spread;
@@ -161,12 +192,7 @@
   return true;
 }
 
-ShapeLine ShapeAffine::Apply(const ShapeLine& line) const {
-  ShapeLine out;
-  out.reserve(line.size());
-  for (const ShapePoint& p : line) out.push_back(Apply(p));
-  return out;
-}
+ShapeLine ShapeAffine::Apply(const ShapeLine& line) const { return ApplyToLine(*this, line); }
 
 // The square root of the absolute determinant, so a mirrored transform also gives a positive
 // scale.
@@ -174,35 +200,21 @@
 
 bool FitBoundedAffine(const ShapeLine& from, const ShapeLine& to, const std::vector<double>& weights,
                       double priorScale, const AffineBounds& bounds, ShapeAffine& fit) {
-  const size_t n = from.size() < to.size() ? from.size() : to.size();
-  if (n == 0) return false;
-  // Points past the end of `weights` weigh 1.
-  const auto weight = [&weights](size_t i) { return i < weights.size() ? weights[i] : 1.0; };
+  const size_t n = PairCount(from, to);
+  // False without paired points, and also for a zero, negative or NaN weight total.
   ShapePoint ca, cb;
-  double total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double w = weight(i);
-    ca = {ca.x + w * from[i].x, ca.y + w * from[i].y};
-    cb = {cb.x + w * to[i].x, cb.y + w * to[i].y};
-    total += w;
-  }
-  // Also false for a zero, negative or NaN weight total.
-  if (!(total > 0)) return false;
-  ca = {ca.x / total, ca.y / total};
-  cb = {cb.x / total, cb.y / total};
-  const ShapeLine& a = from;
-  const ShapeLine& b = to;
+  if (!WeightedMean(from, n, weights, ca) || !WeightedMean(to, n, weights, cb)) return false;
   // The matrix as scale-and-rotation (p, q) plus stretch (u, v):
   // [[p + u, v - q], [q + v, p - u]], each output row linear in (p, q, u, v).
   double m[4][4] = {}, r[4] = {}, spread = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double x = a[i].x - ca.x, y = a[i].y - ca.y;
-    const double tx = b[i].x - cb.x, ty = b[i].y - cb.y;
+    const auto [x, y] = Offset(from[i], ca);
+    const auto [tx, ty] = Offset(to[i], cb);
     // Coefficients of (p, q, u, v) for a centred point: x' = p x - q y + u x + v y and y' = q x +
     // p y - u y + v x. The loops add each point's weighted normal equations.
     const double rows[2][4] = {{x, -y, x, y}, {y, x, -y, x}};
     const double targets[2] = {tx, ty};
-    const double w = weight(i);
+    const double w = WeightAt(weights, i);
     for (int o = 0; o < 2; ++o) {
       for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k) m[j][k] += w * rows[o][j] * rows[o][k];
